Saving to a path that is a symbolic link should replace the file behind the link and leave the link in place, but the save fault tests never try this. Cover a disk that fills during a save through a link into another folder. The link must survive, the old stations must stay intact on failure, and neither folder may keep leftovers. A save that just fits must succeed.

`ORVImpl::Save` promises two things that meet in one situation. A failed save leaves the previous file byte for byte as it was, and a `path` that is a symbolic link stays one, because the file it points to is replaced. The fault tests check the first promise on plain paths only. The stray check in the fixture looks at `m_folder.path()` and accepts `Stations.xml`, so it says nothing about a second folder that holds a link.

That leaves room for two mistakes. A save could rename its finished temporary file over the link itself, which turns the link into a regular file and leaves the real station file stale. It could also write the temporary file beside the link and forget it there when the disk fills. In the second case `strays(m_folder.path(), "Stations.xml")` returns an empty list and the check passes, although the user's other folder has gained a file. I don't claim that `Save` does either today. Its documented contract says it should not, and I want the tests to hold it to that.

I add a fixture helper, `expectLinkKept`, which checks that the path is still a symlink, that it still points to `m_path`, and that its folder has no strays. It sits next to `expectFailedAndKept` and leaves that helper alone, because the link check applies to successful saves as well as failed ones. The check for being a symlink is an `ASSERT_TRUE`, since `read_symlink` throws when given a regular file. I compare the two paths as strings so that a mismatch prints readably.

The new test puts the link in its own `TempFolder`, because `completeSave` already writes a `Stations.xml` into `m_other`. Trying every byte limit again would repeat work that belongs to the plain path, so I use five limits: nothing, one byte, half the document, one byte short, and exactly enough. If the document were 1000 bytes, the limits 0, 1, 500 and 999 must each give a failed save with a reason, the original bytes at `m_path` and an intact link. The limit 1000 must give success, with the new document at `m_path` and the same intact link. That last case matters most for the rename mistake, because only a save that gets as far as the rename can destroy the link.

The original file is written again before each limit, so one outcome cannot hide another. The link is created once, so damage done at one limit would still show at the next. The link holds the target path exactly as `m_path` gives it. A link with a relative target is a separate question, and I leave it out. `FileSizeLimit` goes out of scope before any check of the save's outcome runs, so those checks themselves are not subject to the limit. No other file has to change, because everything the test calls is already available here.

@@ -106,6 +106,15 @@
         EXPECT_TRUE(strays(m_folder.path(), "Stations.xml").empty()) << situation;
     }
 
+    // A save through `link`, failed or not, must leave it a link to the station file, with
+    // nothing else beside it.
+    void expectLinkKept(const std::filesystem::path& link, const std::string& situation)
+    {
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << situation;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), m_path.string()) << situation;
+        EXPECT_TRUE(strays(link.parent_path(), link.filename().string()).empty()) << situation;
+    }
+
     // The bytes of a complete save of `base`, and its size.
     std::string completeSave(const ORVImpl& base)
     {
@@ -146,6 +155,35 @@
     }
     std::cout << "[ faults   ] " << whole.size() + 1 << " byte limits over a save of "
               << whole.size() << " bytes\n";
+}
+
+TEST_F(SaveFault, DiskFullWhileSavingThroughALinkKeepsTheLinkAndTheOldFile)
+{
+    // The link lives in a folder of its own: both folders must come out clean.
+    ORVImpl small;
+    fill(small, 3);
+    const std::string whole = completeSave(small);
+    const TempFolder links;
+    const auto link = links.file("Linked.xml");
+    std::filesystem::create_symlink(m_path, link);
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1,
+                              whole.size()}) {
+        const std::string situation = "through a link, limit " + std::to_string(limit);
+        writeBytes(m_path, m_original);
+        Result<> saved = Result<>::success();
+        {
+            FileSizeLimit full(limit);
+            ASSERT_TRUE(full.applied());
+            saved = small.Save(link);
+        }
+        if (limit == whole.size()) {
+            EXPECT_TRUE(saved) << saved.reason();
+            EXPECT_EQ(readBytes(m_path), whole);
+        } else {
+            expectFailedAndKept(saved, situation);
+        }
+        expectLinkKept(link, situation);
+    }
 }
 
 TEST_F(SaveFault, DiskFullAnywhereInALargeSaveKeepsTheOldFile)
